The detection test says the denoiser needs the statistics just as low light does, but the one call that adds a kind passes 103 and 104 together. Either effect could lose that need and the test would still pass. Please have the tests check what 103 and 104 each require on their own, and what happens when the kinds list already holds something. Low light also needs chain checks alone and with texture input, an empty selection needs checking for texture input, and the selection rules need the simple orderings they lack. The existing checks must stay.

The weak spot is in DetectionKindsAreAddedOnceAndNeverDropped. The comment there claims that the denoiser's automatic mode needs the statistics as low light does, and the call below it is supposed to prove that. That call passes {103, 104, 101}, so it contains the denoiser and low light at once. The result "inner detections: 1 " shows that at least one of the two asks for kind 1, but it does not show which one.

The later calls do not close the gap, because the whole test shares one kinds vector. By the time {104} is passed, kinds already holds 1, so the expected text is "inner detections: " with nothing after it. That is the right answer when low light needs kind 1 and the list already has it, and it is also what a broken version would return if low light needed nothing. The shared vector is deliberate, since the test is about kinds being added once and never dropped, but it hides the requirement of each single effect.

Two cases make this concrete. Suppose planDetections stops treating 103 as needing kind 1. The present call with {103, 104, 101} still returns "inner detections: 1 " because of 104, and everything passes. With a row that passes {103} and an empty list, the same fault returns "inner detections: " where "inner detections: 1 " is expected, and the row fails. Now suppose 104 is the one that loses its need. The combined call is carried by 103, the following {104} call expects no added kind anyway, and again only a row with {104} on an empty list catches it.

Clearing kinds between the existing calls would be the shortest fix, but it would destroy what that test is for, namely that kinds survive from one selection to the next. I therefore leave its calls and expectations alone and put the isolated cases in a separate table-driven test, where each row starts with its own empty vector. The claim about the automatic mode moves to the rows that really prove it. The comment left in the old test should say what that call does show, which is that two effects needing the same kind add it once.

A second table covers lists that are not empty at the start. The contract of planDetections is that it appends the kinds that are lacking and never removes any, so {103} with a list of {2} has to give {2, 1} and the text "inner detections: 1 ". The existing sequence only ever reaches the list {1}, so it cannot tell appending from overwriting. Starting from {2, 1} also matters: the needed kind is then present but not in first place, and nothing may be added. For no effects the text is empty and {2} has to stay as it is.

The chain table has a similar blind spot around low light. In the rows near the top, 104 appears behind 103 and with buffer input. The pair {103, 104} with texture input should mirror the neighbouring {103, 101} row, so {901, 10, 103, 201} becomes {901, 10, 103, 203}. Low light alone is a GPU effect, so buffer input needs a convertor at each end, giving {103, 203, 901}, and texture input needs none, giving {203}. These values follow from the convertors and stages in the surrounding rows.

The empty selection is checked for buffer input only. planChain is documented to return false for no effects, without regard to the input kind, so I want the same answer with textureInput set to true. The vector is already empty at that point, so the accompanying check says that no stray convertor is put in. It does not repeat the test for clearing old content, which the buffer call makes by starting from {10}.

For the selection rules I add only cases whose answer the documented rules settle. Beauty alone stays alone. {102, 103} gets 101 at the end, which shows that the denoiser rule does not depend on 103 being first. {101, 103} is kept, because beauty is present even though it stands in front, and {103, 104} is kept because a denoiser is already given. An empty selection stays empty. I leave out {102, 104}, because "in front of it" could be read as directly before 104 or at the start of the list, and a test should not settle that by guessing.

No production behaviour changes here, so all of the new expectations have to hold for the program as it stands. Most come from the documented rules or from neighbouring expectations, and the separate need of 103 and of 104 rests on the comment in the detection test. In the new tables I print the effects on failure, as the selection test does, and also the starting list where there is one, because several rows share the same effects.

@@ -23,6 +23,11 @@
         {{103, 101}, {103, 101}, false},       // beauty already there
         {{103, 103}, {103, 103, 101}, false},  // duplicates stay
         {{102}, {102}, false},                 // no rule applies
+        {{101}, {101}, false},                 // beauty brings no denoiser
+        {{102, 103}, {102, 103, 101}, false},  // the denoiser need not be first
+        {{101, 103}, {101, 103}, false},       // beauty in front counts as well
+        {{103, 104}, {103, 104}, false},       // the denoiser is already there
+        {{}, {}, false},
         {{103, 104, 102, 101}, {103, 104, 102, 101}, false},
     };
     for (const Row& row : rows) {
@@ -41,6 +46,9 @@
     } rows[] = {
         {{103, 104, 102, 101}, false, {10, 103, 203, 202, 201, 901}},
         {{103, 104}, false, {10, 103, 203, 901}},
+        {{103, 104}, true, {901, 10, 103, 203}},
+        {{104}, false, {103, 203, 901}},
+        {{104}, true, {203}},
         {{103, 101}, false, {10, 103, 201, 901}},
         {{103, 101}, true, {901, 10, 103, 201}},
         {{101, 103}, false, {103, 201, 901, 10}},
@@ -63,6 +71,8 @@
     std::vector<int> types{10};
     EXPECT_FALSE(planChain({}, false, &types));
     EXPECT_TRUE(types.empty());
+    EXPECT_FALSE(planChain({}, true, &types));
+    EXPECT_TRUE(types.empty());
     EXPECT_EQ(chainText({10, 103, 203, 901}), "inner effects: 10 103 203 901 ");
     EXPECT_EQ(chainText({}), "inner effects: ");
 }
@@ -71,7 +81,7 @@
     std::vector<int> kinds;
     EXPECT_EQ(planDetections({102, 101}, &kinds), "inner detections: ");
     EXPECT_TRUE(kinds.empty());
-    // The denoiser's automatic mode needs the statistics as low light does.
+    // Two of these effects need the same kind; it is added once.
     EXPECT_EQ(planDetections({103, 104, 101}, &kinds), "inner detections: 1 ");
     EXPECT_EQ(kinds, std::vector<int>{1});
     EXPECT_EQ(planDetections({104}, &kinds), "inner detections: ");
@@ -81,6 +91,51 @@
     EXPECT_EQ(kinds, std::vector<int>{1});
 }
 
+TEST(ChainPlan, EachEffectBringsItsOwnDetections) {
+    struct Row {
+        std::vector<int> effects;
+        const char* text;
+        std::vector<int> kinds;
+    } rows[] = {
+        // The denoiser's automatic mode needs the statistics as low light does.
+        {{103}, "inner detections: 1 ", {1}},
+        {{104}, "inner detections: 1 ", {1}},
+        {{103, 103}, "inner detections: 1 ", {1}},
+        {{101}, "inner detections: ", {}},
+        {{102}, "inner detections: ", {}},
+        {{}, "", {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> kinds;  // empty for each row, so none hides another
+        EXPECT_EQ(planDetections(row.effects, &kinds), row.text)
+            << ::testing::PrintToString(row.effects);
+        EXPECT_EQ(kinds, row.kinds) << ::testing::PrintToString(row.effects);
+    }
+}
+
+TEST(ChainPlan, DetectionKindsGoBehindTheOnesAlreadyThere) {
+    struct Row {
+        std::vector<int> effects;
+        std::vector<int> given;
+        const char* text;
+        std::vector<int> kinds;
+    } rows[] = {
+        {{103}, {2}, "inner detections: 1 ", {2, 1}},
+        {{104}, {2}, "inner detections: 1 ", {2, 1}},
+        {{103}, {1}, "inner detections: ", {1}},
+        {{103}, {2, 1}, "inner detections: ", {2, 1}},
+        {{101}, {2}, "inner detections: ", {2}},
+        {{}, {2}, "", {2}},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> kinds = row.given;
+        EXPECT_EQ(planDetections(row.effects, &kinds), row.text)
+            << ::testing::PrintToString(row.effects) << ::testing::PrintToString(row.given);
+        EXPECT_EQ(kinds, row.kinds)
+            << ::testing::PrintToString(row.effects) << ::testing::PrintToString(row.given);
+    }
+}
+
 }  // namespace
 }  // namespace video
 }  // namespace kelvo
